When a SOFA file is refused, the message often does not say what was found in it. A wrong convention, data type or coordinate type is rejected without its value, inconsistent sizes without the counts, a source at the head's centre without its direction. Sample rates mislead: 44100.5 Hz is reported as 44100 Hz, an infinite one as 0 Hz, a lone NaN as several rates. These refusals should state the offending values, and missing positions or rates should also mention the 64-bit requirement. Text taken from the file must stay short and harmless. Existing wordings should remain recognisable, and the same files should be accepted.

The refusals in fromHandle and readPositions are the explanation a user gets when a measurement set does not load. Several of them name the rule that was broken but not the value that broke it. A file of another convention gets "convention SOFA autre que SimpleFreeFieldHRIR", and the user needs a separate tool to learn which convention it declares. The value is already in hand at that point, because the comparison has just used it.

The same holds for the DataType attribute, for the coordinate type of the sources, and for the three size checks on DataIR, SourcePosition and DataDelay. With count at 2 and taps at 4, the responses must hold 2 * 2 * 4, that is 16 values. If DataIR.elements is 12, the present message only says that the size is inconsistent with the dimensions. The new one ends with "(12 au lieu de 16)", which points at once to a missing part of the data.

The sample rate is worse than terse, because its message can be wrong. The check refuses a rate that differs from std::round(rate), yet the text is built by casting the rate to long long. A rate of 44100.5 is therefore refused as "44100 Hz", which looks like a perfectly ordinary rate. An infinite rate is printed as "0 Hz", a number that the file does not contain.

NaN takes another path. The any_of test compares every rate with the first one, the first included, and NaN differs even from itself. A file with a single NaN rate is thus told that it has several sample rates. I keep the comparison but let it conclude only when the first rate is finite. A NaN then falls through to the range check, which already refuses it because of the negated comparison, and the message ends with "valeur non finie".

That condition also affects a file whose first rate is infinite and whose second is 44100. Today it is refused for having several rates; it will be refused for an unsupported, non-finite one. Both descriptions are true, and the second names the more basic defect. When the first rate is finite and another differs, the message quotes the first rate and the first one that disagrees, for example "dont 44100 Hz et 48000 Hz". The word "dont" matters, since there may be a third.

To print a rate I use std::to_chars with std::chars_format::fixed. std::to_string on a float always gives six decimals, which would turn 7999 into "7999.000000". The shortest general form may choose scientific notation for 200000. The fixed shortest form gives "7999", "200000" and "44100.5", so ordinary whole rates read as they do now. A buffer of 64 characters is enough for any finite float in that form, since neither the largest nor the smallest values need more than about fifty.

The attribute values need care, because they come from the file and are going into a message. They can be very long, hold control characters or hold bytes that are not valid UTF-8. The route in the GUI also builds refusals with sofaRefusal, so these messages probably end up on a page. I therefore keep at most 40 characters and replace whatever is not an ASCII letter, a digit, a space or one of "-", "_" and "." with a question mark. Markup characters and quotes do not get through, and cutting in the middle of a multi-byte character does no harm because each of its bytes is replaced.

An empty value gets its own wording, "attribut absent ou vide". The lookup gives an empty view for an absent attribute, and an attribute that is present but empty looks the same once compared, so the text claims no more than is known. For the coordinate type this case does not arise, because an empty type is accepted before the refusal.

Two messages about absent arrays are also too narrow. The comment above these checks says that libmysofa leaves an array out when it is missing or when it is not of 64-bit floats, and the message for the responses says so. The ones for the source positions and the sampling rate only say "absente" or "absentes", which would send someone looking for an array that is in fact there in 32 bits. I give them the same ending as the responses.

For a source at the centre of the head, the direction is the useful part, since a set can have thousands of them. I count from 1 and give the total, so the last of three directions is "direction 3 sur 3". For delays, two sizes are valid besides none at all: 2, or 2 * count. The message gives both, except with a single direction, where they coincide and "2 ou 2" would read like a mistake.

I considered replacing the sentences altogether but prefer to extend them. A test or a caller that looks for the known phrase inside the message still finds it; one that compares a whole extended message would have to be checked. The texts that the header quotes for checkMeasured, such as "retards non valides", stay exactly as they are, because they are a stated promise. No condition for accepting a file moves: only the choice between two refusals changes, when the first rate is not finite.

Tests should pin down the messages for rates of 44100.5, infinity and a single NaN, and confirm that 7999 still reads "7999 Hz". They should also cover an unknown convention, a missing one, and one that is longer than 40 characters and contains "<" and a line break. A size mismatch for each of the three arrays, delays with one direction, and a cartesian source at the origin in a position other than the first complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,36 @@
   for (; a; a = a->next)
     if (a->name && a->value && name == a->name) return a->value;
   return {};
+}
+
+// The end of a refusal over an attribute: the value that the file gives it. That text comes from
+// outside, so it is cut short and whatever is not a plain character becomes '?': the message
+// stays one short line of valid UTF-8, without markup.
+std::string fileSays(std::string_view value) {
+  constexpr std::size_t longest = 40;
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+  if (value.empty()) return ", attribut absent ou vide";
+  std::string shown(value.substr(0, longest));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [&](char c) { return plain.find(c) == std::string_view::npos; }, '?');
+  if (value.size() > longest) shown += "…";
+  return ", le fichier indique « " + shown + " »";
+}
+
+// The end of a refusal over an array's size: the number of values found and the one expected.
+std::string insteadOf(std::size_t found, const std::string& expected) {
+  return " (" + std::to_string(found) + " au lieu de " + expected + ")";
+}
+
+// A sample rate as the file gives it, with its decimals if it has any.
+std::string hertz(float rate) {
+  if (!std::isfinite(rate)) return "valeur non finie";
+  std::array<char, 64> text{};  // enough for any finite float in fixed notation
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), rate,
+                                     std::chars_format::fixed);
+  return std::string(text.data(), written.ptr) + " Hz";
 }
 
 // The reason behind one of libmysofa's codes, for a file that starts like HDF5.
@@ -54,7 +85,7 @@
   const std::string_view type = attribute(p.attributes, "Type");
   const bool cartesian = type == "cartesian";
   if (!cartesian && !type.empty() && type != "spherical")
-    return refuse("type de coordonnées des sources inconnu");
+    return refuse("type de coordonnées des sources inconnu" + fileSays(type));
   constexpr double degree = std::numbers::pi / 180;
   for (std::size_t d = 0; d < count; ++d) {
     // Values that are not finite give directions that are not either, which checkMeasured
@@ -69,7 +100,9 @@
       y = std::cos(v[1] * degree) * std::sin(v[0] * degree);
       z = std::sin(v[1] * degree);
     }
-    if (x == 0 && y == 0 && z == 0) return refuse("source placée au centre de la tête");
+    if (x == 0 && y == 0 && z == 0)
+      return refuse("source placée au centre de la tête (direction " + std::to_string(d + 1) +
+                    " sur " + std::to_string(count) + ")");
     // Into [0, 360): a tiny negative angle plus 360 rounds to 360, and −0 becomes 0.
     double az = std::atan2(-y, x) / degree + 0.0;
     if (az < 0) az += 360;
@@ -112,10 +145,13 @@
 }
 
 result<measuredSet> fromHandle(const MYSOFA_HRTF& h) {
-  if (attribute(h.attributes, "SOFAConventions") != "SimpleFreeFieldHRIR")
-    return refuse("convention SOFA autre que SimpleFreeFieldHRIR");
-  if (attribute(h.attributes, "DataType") != "FIR")
-    return refuse("les données ne sont pas des réponses impulsionnelles (FIR)");
+  const std::string_view convention = attribute(h.attributes, "SOFAConventions");
+  if (convention != "SimpleFreeFieldHRIR")
+    return refuse("convention SOFA autre que SimpleFreeFieldHRIR" + fileSays(convention));
+  const std::string_view dataType = attribute(h.attributes, "DataType");
+  if (dataType != "FIR")
+    return refuse("les données ne sont pas des réponses impulsionnelles (FIR)" +
+                  fileSays(dataType));
   if (h.R != 2)
     return refuse("il faut 2 récepteurs (les deux oreilles), le fichier en a " +
                   std::to_string(h.R));
@@ -134,19 +170,25 @@
   // libmysofa leaves an array out when it is missing or not of 64-bit floats.
   if (!h.DataIR.values) return refuse("réponses absentes ou pas en nombres de 64 bits");
   if (h.DataIR.elements != 2 * count * taps)
-    return refuse("taille des réponses incohérente avec les dimensions");
-  if (!h.SourcePosition.values) return refuse("positions des sources absentes");
+    return refuse("taille des réponses incohérente avec les dimensions" +
+                  insteadOf(h.DataIR.elements, std::to_string(2 * count * taps)));
+  if (!h.SourcePosition.values)
+    return refuse("positions des sources absentes ou pas en nombres de 64 bits");
   if (h.SourcePosition.elements != 3 * count)
-    return refuse("taille des positions incohérente avec les dimensions");
+    return refuse("taille des positions incohérente avec les dimensions" +
+                  insteadOf(h.SourcePosition.elements, std::to_string(3 * count)));
   if (!h.DataSamplingRate.values || h.DataSamplingRate.elements == 0)
-    return refuse("fréquence d'échantillonnage absente");
+    return refuse("fréquence d'échantillonnage absente ou pas en nombres de 64 bits");
   const float rate = h.DataSamplingRate.values[0];
   const float* rates = h.DataSamplingRate.values;
-  if (std::any_of(rates, rates + h.DataSamplingRate.elements, [&](float r) { return r != rate; }))
-    return refuse("plusieurs fréquences d'échantillonnage");
+  const float* ratesEnd = rates + h.DataSamplingRate.elements;
+  const float* other = std::find_if(rates, ratesEnd, [&](float r) { return r != rate; });
+  // NaN differs even from itself: a first rate that is not finite is left to the next check.
+  if (std::isfinite(rate) && other != ratesEnd)
+    return refuse("plusieurs fréquences d'échantillonnage, dont " + hertz(rate) + " et " +
+                  hertz(*other));
   if (!(rate >= minSourceHz && rate <= maxSourceHz) || rate != std::round(rate))
-    return refuse("fréquence d'échantillonnage non prise en charge : " +
-                  std::to_string(std::isfinite(rate) ? static_cast<long long>(rate) : 0) + " Hz");
+    return refuse("fréquence d'échantillonnage non prise en charge : " + hertz(rate));
 
   measuredSet m;
   m.rateHz = static_cast<int>(rate);
@@ -161,7 +203,8 @@
   m.delaySamples.assign(2 * count, 0.0);
   const std::size_t delays = h.DataDelay.values ? h.DataDelay.elements : 0;
   if (delays != 0 && delays != 2 && delays != 2 * count)
-    return refuse("taille des retards incohérente avec les dimensions");
+    return refuse("taille des retards incohérente avec les dimensions" +
+                  insteadOf(delays, count == 1 ? "2" : "2 ou " + std::to_string(2 * count)));
 
   const bool swapped = rightEarFirst(h.ReceiverPosition, count);
   m.ir.resize(2 * count * taps);
